The list-scroll benchmark only moves the list by a few points per frame, so most frames shift rows that are already filled. What it costs to fill a row is averaged away in the mean and shows up only in the longest frame. Reloading the list is not timed at all. Please also report the mean and longest frame when the list jumps a screenful at a time, the time of a reload at the top, and the row objects built once jumps and reloads are done. Compare the times with the plain list, and keep the existing figures, their names and their order.

The benchmark has one scrolling pattern today. The step is 60 points in quick runs and 8 otherwise, and the loop feeds that one step to both the table and the plain list. It prints the mean frame, the longest frame and the number of row cells found under the viewport. Those are sound figures for a slow drag, but they say little about the moment when rows have to be filled with new content.

The cause is arithmetic. The comment on the plain list's grid size uses content 24000 tall as its example, which gives rows 80 tall. At a step of 8, a new row edge then comes into view once in ten frames, and the other nine frames only move cells that already hold their texts. The cost of filling a row is therefore divided by about ten in the mean. The longest frame does contain it, but a single slow frame caused by something else on the machine lands in the same figure.

Take the 80-point rows, suppose a viewport 560 tall, and assume for the sake of argument that filling a row costs 1 ms and shifting costs 0.1 ms. The scroll range is 23440, so step 8 gives 2931 frames with a mean of about 0.2 ms. If the fill cost doubles, the mean goes to about 0.3 ms. That is easy to mistake for noise, although each row has become twice as expensive.

With a step of one viewport height, the same list takes 42 frames, and each shows about seven rows that were not there before. Under the same assumed costs the mean is about 7.1 ms, and doubling the fill cost takes it to about 14.1 ms. The regression then appears in the figure almost at full size. This is why I want the jump as a pattern of its own rather than a different value for the existing step.

Changing the existing step would be the smaller intervention, but it would break comparison with earlier results under the same row name. It would also lose the slow drag, which is a real use of the screen. So the small steps stay, they run first, and their rows keep their text and come out first. The new figures are printed after them.

Scrolling twice with different steps means the pair loop is needed twice, so I move it into scrollPairs, which takes the step and returns the mean and longest pairs together. The body is the present loop, including the use of inTurn to alternate which side goes first. Copying the loop into main would also work, but two copies could drift apart, and then the two sets of figures would no longer be measured alike.

Reloading is the other occasion on which every row in view is filled again. The list screen requests its list whenever it comes into view and on a pull, so a reload is probably at least as common as a fast fling. For our side I time reloadData followed by a repaint of the viewport. This includes whatever the table does for the rows out of view, such as asking for their heights, which is a cost that grows with the length of the list and that scrolling alone does not show.

The anchor for a reload needs some care. The plain list gets the same texts set on its model again, which resets the view. A Qt item view normally postpones its layout after a reset until the event loop runs, and repainting only the viewport may not trigger it. I therefore call doItemsLayout explicitly before the repaint, so that the timed section does contain the layout. At worst Qt lays out a uniform grid once more than necessary, which is a small cost and one that falls on the anchor, not on our figure.

Both lists start the reloads at the top. After the scroll passes they stand near the bottom, and a model reset may treat the scroll position differently from our table. At offset 0 there is nothing to preserve or clamp, so both sides show the same first rows. The move to the top happens before any timing starts.

One reload is short, so I take the median of several per side and then pair the medians as for the other figures. I choose 15 reloads in full runs and 3 in quick runs. Quick runs are there to finish soon, and three values are the fewest for which a median discards an outlier on either side.

The count of row objects needs attention because of its timing. It is taken after the scrolling, as the cells left directly under the viewport. If I counted only at the very end, jumps and reloads could raise the number printed under the old name. I therefore count once after the small steps, which keeps the meaning of the existing row, and once more after everything. If the second number is much larger, the table builds cells during a jump or a reload where it should take them from the pool.

The jump length comes from the viewport of our table, and the plain list uses the same number. The plain list is resized to that viewport's size, so its own viewport is at most as tall and a jump always moves past what it showed. The grid height is an integer division, so the plain content can be a little shorter and its pass may have one frame fewer. That does not matter, since the mean is per frame. I hold the length at 1 or more, as the grid height already is, because a step of 0 would keep the scroll loop from advancing.

A jump does not guarantee that no cell survives from one frame to the next. A row cut by the bottom edge is still partly in view at the top after the jump, and the table can keep its cell. The comments should therefore speak of the next screenful of rows and not claim that every cell is refilled. The introductory comment and the one on main also have to mention the jumps, the reloads and the second count, since they describe what the program measures.

There are no thresholds to assert here, because the times depend on the machine. A check can still pin the output: a quick run ends with status 0 and prints seven rows, the three existing ones first with unchanged names, then the two for jumps, the one for reloads and the final count. The final count can also be compared with the first. I expect it not to be lower, since cells that leave the view probably stay children of the viewport in the pool, but that should be confirmed in the table's code before anyone relies on it.

@@ -1,7 +1,9 @@
 // Scrolling 300 assignments on the list screen: time per scrolled frame
 // (layout and paint of the rows in view) beside a plain list of the same
 // 300 rows' texts (uniform rows as tall as ours on average) scrolled the same
-// way, and how many row objects the list builds.
+// way, and how many row objects the list builds. Then the same for jumps of a
+// screenful per frame, where the rows in view are filled anew, and the time of
+// a reload at the top of the list.
 //   tc-bench-asm-list-scroll [--quick]
 #include "../BenchSupport.h"
 #include "assignments/ui/AssignmentListViewController.h"
@@ -25,11 +27,64 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frame times of the pairs scrolled at one step, each as (ours, anchor) in milliseconds.
+struct ScrollPairs
+{
+    std::vector<std::pair<double, double>> mean, longest;
+};
+
+// Scrolls the table and the plain list from top to bottom in steps of `step` points, `pairs`
+// times. inTurn alternates which side scrolls first in each pair.
+ScrollPairs scrollPairs(int pairs, TableView *table, QListView *plain, int step)
+{
+    ScrollPairs result;
+    for (int i = 0; i < pairs; ++i) {
+        const auto [ours, anchor] = bench::inTurn(
+            i, [&] { return bench::scrollFrames(table, step); }, [&] { return bench::scrollFrames(plain, step); });
+        result.mean.emplace_back(ours.meanMs(), anchor.meanMs());
+        result.longest.emplace_back(ours.maxMs, anchor.maxMs);
+    }
+    return result;
+}
+
+// Reloads both lists at their top and paints them at once; each side of a pair is the median of
+// `reloads` reloads.
+bench::Paired reloadPairs(int pairs, int reloads, TableView *table, QListView *plain, QStringListModel *model)
+{
+    const QStringList texts = model->stringList();
+    table->setContentOffset(0);
+    plain->scrollToTop();
+    const auto ours = [&] {
+        table->reloadData();
+        table->viewport()->repaint();
+    };
+    const auto anchor = [&] {
+        model->setStringList(texts);
+        // Laid out here, as the view would otherwise leave it to the event loop.
+        plain->doItemsLayout();
+        plain->viewport()->repaint();
+    };
+    return bench::paired(
+        pairs, [&] { return bench::medianMs(reloads, ours); }, [&] { return bench::medianMs(reloads, anchor); });
+}
+
+// The row cells directly under the table's viewport, in view or not.
+auto rowCells(const TableView *table)
+{
+    return table->viewport()->findChildren<TaskListTableViewCell *>(Qt::FindDirectChildrenOnly).size();
+}
+
+} // namespace
 
 // Builds a signed-in session against a local test server that serves 300 assignments, opens the
 // list screen and waits for every row, then scrolls that table and a plain QListView in
-// alternating pairs, reporting mean and longest frame times and how many row cells the table
-// built.
+// alternating pairs, first in small steps and then a screenful at a time, and reloads both.
+// Reports mean and longest frame times, the reload time and how many row cells the table built.
 int main(int argc, char **argv)
 {
     // Only when the caller set no platform, runs go to the offscreen one; a platform given in the
@@ -41,6 +96,8 @@
     // Scroll step in points: a bar maximum of 2400 gives 41 frames at step 60 (0, 60, …, 2400) and
     // 301 at step 8.
     const int step = quick ? 60 : 8;
+    // Reloads behind each median.
+    const int reloads = quick ? 3 : 15;
 
     // Settings, the HTTP cache, the signed-in teacher, the chosen class and the user's database
     // are all set up before the list screen is built.
@@ -91,6 +148,9 @@
         std::fprintf(stderr, "the list did not arrive\n");
         return 1;
     }
+    // The step of a jump: each frame shows the next screenful of rows. At least 1, so that the
+    // scrolling always moves on.
+    const int page = std::max(1, table->viewport()->height());
     // The anchor: a plain list of the same 300 rows' texts, uniform rows as
     // tall as ours on average, the same size.
     QStringList texts;
@@ -108,20 +168,21 @@
     plain.show();
     // Lets the plain list lay out and paint once before any frame is timed.
     QCoreApplication::processEvents();
-    std::vector<std::pair<double, double>> mean, longest;
-    // inTurn alternates which side scrolls first in each pair.
-    for (int i = 0; i < bench::pairsFor(quick); ++i) {
-        const auto [ours, anchor] = bench::inTurn(
-            i, [&] { return bench::scrollFrames(table, step); }, [&] { return bench::scrollFrames(&plain, step); });
-        mean.emplace_back(ours.meanMs(), anchor.meanMs());
-        longest.emplace_back(ours.maxMs, anchor.maxMs);
-    }
-    // Counted after all the scrolling, as the cells left directly under the table's viewport.
-    const auto built = table->viewport()->findChildren<TaskListTableViewCell *>(Qt::FindDirectChildrenOnly).size();
+    const int pairs = bench::pairsFor(quick);
+    const ScrollPairs scrolled = scrollPairs(pairs, table, &plain, step);
+    // Counted after the small steps and before any jump or reload, which may build more.
+    const auto built = rowCells(table);
+    const ScrollPairs jumped = scrollPairs(pairs, table, &plain, page);
+    const bench::Paired reloaded = reloadPairs(pairs, reloads, table, &plain, &model);
+    const auto builtInAll = rowCells(table);
 
-    bench::row(QStringLiteral("300 rows: mean scrolled frame (ms)"), bench::fromPairs(mean), 2);
-    bench::row(QStringLiteral("300 rows: longest scrolled frame (ms)"), bench::fromPairs(longest), 2);
-    // This figure has no anchor.
+    bench::row(QStringLiteral("300 rows: mean scrolled frame (ms)"), bench::fromPairs(scrolled.mean), 2);
+    bench::row(QStringLiteral("300 rows: longest scrolled frame (ms)"), bench::fromPairs(scrolled.longest), 2);
+    // The counts of row objects have no anchor.
     bench::textRow("300 rows: row objects built", QString::number(built), QStringLiteral("-"), QStringLiteral("-"));
+    bench::row(QStringLiteral("300 rows: mean page jump frame (ms)"), bench::fromPairs(jumped.mean), 2);
+    bench::row(QStringLiteral("300 rows: longest page jump frame (ms)"), bench::fromPairs(jumped.longest), 2);
+    bench::row(QStringLiteral("300 rows: reload at the top (ms)"), reloaded, 2);
+    bench::textRow("300 rows: row objects built after jumps and reloads", QString::number(builtInAll));
     return 0;
 }
